The view's settings are spelled out three times: when they are read from the store, when a version reset puts the defaults back, and when command-line values replace them for one run. The reset also types in its own default numbers, although the table of ranges already holds them. If a default there changes, the first run after a reset still uses the old number.

Please have each setting named in one place that all three steps follow, with numeric defaults taken from the table of ranges. Loaded values, and the show-messages switch surviving a reset, should stay as they are.

Three functions each carry their own list of the same settings. ReadSettings fills MainMonitorOnly and the fields of mySettings from the store, ResetSettings assigns defaults to them, and ApplyOverrides copies whichever command-line values are present. The lists run in different orders and none refers to another. Somebody who adds a setting has to remember three places, and nothing fails to compile when one of them is missed.

The lists already differ in two ways that are easy to overlook. ResetSettings does not mention SHOWMESSAGES, so that switch keeps whatever value it had before the reset. ApplyOverrides does not mention the car selection, because SettingOverrides has no member for it. Both look deliberate to me, but in the present form an intended omission and a forgotten line look exactly alike.

The part that can produce a wrong picture is the set of numbers in ResetSettings: 0 for BGTYPE, 1 for BGRES, 5 for NUM_CARS, 1000 for NUM_SKIDS and 50 for CARSIZE. SettingRange already has a def field, documented as the value a first start or the Defaults action writes. ResetStoredSettings probably writes those table values into the store, while the view goes on with its own copies of them.

Take the car size as an example and suppose its default in the table moves from 50 to 60. Under the present lines, the run that performs the reset sets CARSIZE to 50, while the store probably receives 60. The next start then reads 60, so the cars change size between two runs although the user touched nothing. With the default read through RangeOf, the resetting run uses 60 as well.

The smallest remedy would be to replace the five literals with RangeOf calls and stop there. That cures the drift of the defaults but leaves three lists to keep in step, which is the condition that let the numbers be duplicated in the first place. I want the list of settings to exist once, and the three steps to differ only in where a value comes from.

Another way is to reset the store first and then read everything back from it, which would make the defaults in this code unnecessary. I decide against that because it depends on what ResetStoredSettings leaves in memory when the file cannot be written, and on whether it touches the messages switch. Both would have to be checked, and the result of a reset could change in ways nobody asks for.

So I write one function template, VisitSettings, that goes through the settings and hands each one to a source. There are three sources: StoredSource reads the store, DefaultSource supplies the value after a reset, and OverrideSource takes a command-line value when there is one. Each setting except the car selection and the messages switch comes with a small row that holds its key or its range, its default where the table has none, and a pointer to its member in SettingOverrides.

A plain array of rows is the obvious alternative, but the fields do not share a type. NUM_CARS, NUM_SKIDS and CARSIZE are int64_t, BGTYPE and BGRES are int32_t, BGPath is a character array, and MainMonitorOnly lives in the view and not in SETTINGS. An array would need several tables or a type tag with casts. With a function template, the compiler checks that the field and its override have the same integer type.

All sources must offer the same five operations: Switch, Number, Folder, Selection and Messages. A source with nothing to say about a setting has to state that with an empty body. DefaultSource therefore has an empty Messages, with a comment that a version reset leaves the switch as it was read, and OverrideSource has an empty Selection. The two omissions stay in force, but they are now written down.

The visiting order is the order ReadSettings uses today, starting with MainMonitorOnly and ending with SHOWMESSAGES. For the reset and the overrides the order has no effect, since every setting writes a different destination. The selection still goes through SetSelection, which frees the old buffer before it allocates the new one, so a reset straight after a read leaks nothing. Folder paths still go through CopyPath with its length limit.

For an ordinary command line, suppose numCars is 3 and no other override is given. Today ApplyOverrides sets NUM_CARS to 3 and skips its other nine assignments. In the new form, OverrideSource finds a value only in numCars, writes 3 to NUM_CARS, and leaves every other field as it was. When services_.overrides is null, the function returns before visiting anything, as it does now.

The second car folder stays outside the list. The comment in ReadSettings says it is not one of the stored settings of the scene, and it falls back to a folder handed in by the host instead of to a fixed default. Forcing it into the common form would need an operation for that single case, so its own lines after the visit remain.

One assumption has to be confirmed: the table's defaults must currently be 0, 1, 5, 1000 and 50 for the background type, the background detail, the cars, the skid marks and the car size. The documented meaning of def suggests that they are. If one differs, the resetting run will follow the table, which is the requested result but would be a visible difference. The driver and the settings preview keep calling initWithFrame and startAnimation as before, because no public signature changes.

A test should start a view on a store with an outdated version and compare the five numeric fields with RangeOf(...).def rather than with literals, so that it keeps its meaning when a default moves. It should also check that TILEBG and WANTSKY are true, that MainMonitorOnly is false, and that a messages switch stored as off is still off in that run. A second case should set one override and confirm that the neighbouring fields keep their stored values.

@@ -1,4 +1,4 @@
-// The host view's life cycle: settings read key by key with the version reset,
+// The host view's life cycle: the one list of its settings, the version reset,
 // the screen decision, frame pacing, the OpenGL set-up, the scene's creation
 // and teardown.
 #include "host/TarvoView.h"
@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 const char* const kSettingsVersion = "1.0.1a";
 // Where Debian and most desktops keep their wallpapers.
@@ -28,6 +30,27 @@
 // At most one drawn frame per 1/60 s, compared in single precision.
 constexpr double kMinFrameInterval = static_cast<double>(1.0f / 60.0f);
 constexpr double kStallSeconds = 2.0;
+
+// A setting as the view knows it: the key it is stored under, its value after
+// a version reset, and the command-line value that replaces it for one run.
+struct SwitchRow {
+    const char* key;
+    bool def;
+    std::optional<bool> SettingOverrides::*option;
+};
+
+struct FolderRow {
+    const char* key;
+    const char* def;
+    std::optional<std::string> SettingOverrides::*option;
+};
+
+// A numeric setting has its key and its default in the table of ranges.
+template <typename T>
+struct NumberRow {
+    Ranged which;
+    std::optional<T> SettingOverrides::*option;
+};
 
 void CopyPath(char* out, const std::string& text)
 {
@@ -42,6 +65,81 @@
     s->selectionSize = static_cast<int64_t>(text.size()) + 1;
     s->dataSelection = new char[text.size() + 1];
     std::memcpy(s->dataSelection, text.c_str(), text.size() + 1);
+}
+
+// The three sources of a setting's value. Each has the same five operations;
+// one that has nothing to say about a setting leaves it as it is.
+
+// What the preferences store holds.
+struct StoredSource {
+    const SettingsStore& store;
+
+    void Switch(const SwitchRow& row, bool* out) const { *out = StoredSwitch(store, row.key); }
+    template <typename T>
+    void Number(const NumberRow<T>& row, T* out) const
+    {
+        *out = static_cast<T>(StoredInteger(store, row.which));
+    }
+    void Folder(const FolderRow& row, char* out) const { CopyPath(out, StoredText(store, row.key)); }
+    void Selection(SETTINGS* s) const { SetSelection(s, StoredText(store, "CarSelection")); }
+    void Messages(bool* out) const { *out = StoredMessagesSwitch(store); }
+};
+
+// What a version reset puts back.
+struct DefaultSource {
+    void Switch(const SwitchRow& row, bool* out) const { *out = row.def; }
+    template <typename T>
+    void Number(const NumberRow<T>& row, T* out) const
+    {
+        *out = static_cast<T>(RangeOf(row.which).def);
+    }
+    void Folder(const FolderRow& row, char* out) const { CopyPath(out, row.def); }
+    void Selection(SETTINGS* s) const { SetSelection(s, ""); }
+    void Messages(bool*) const {}  // a version reset leaves the switch as it was read
+};
+
+// What the command line gives for this run only.
+struct OverrideSource {
+    const SettingOverrides& overrides;
+
+    void Switch(const SwitchRow& row, bool* out) const { Take(overrides.*row.option, out); }
+    template <typename T>
+    void Number(const NumberRow<T>& row, T* out) const
+    {
+        Take(overrides.*row.option, out);
+    }
+    void Folder(const FolderRow& row, char* out) const
+    {
+        const std::optional<std::string>& given = overrides.*row.option;
+        if (given) CopyPath(out, *given);
+    }
+    void Selection(SETTINGS*) const {}  // no option names the car types
+    void Messages(bool* out) const { Take(overrides.showMessages, out); }
+
+    template <typename T>
+    static void Take(const std::optional<T>& given, T* out)
+    {
+        if (given) *out = *given;
+    }
+};
+
+// The one list of the settings, in the order they are read; a new setting is
+// added here. The second car folder is read apart, in ReadSettings.
+template <typename Source>
+void VisitSettings(const Source& source, TarvoView* view)
+{
+    SETTINGS* s = &view->mySettings;
+    source.Switch({"MainMonitorOnly", false, &SettingOverrides::mainMonitorOnly}, &view->MainMonitorOnly);
+    source.Selection(s);
+    source.Number({Ranged::BGType, &SettingOverrides::bgType}, &s->BGTYPE);
+    source.Number({Ranged::BGRes, &SettingOverrides::bgRes}, &s->BGRES);
+    source.Folder({"BGPath", kDefaultPicturesFolder, &SettingOverrides::bgPath}, s->BGPath);
+    source.Switch({"TileBG", true, &SettingOverrides::tileBG}, &s->TILEBG);
+    source.Switch({"WantSky", true, &SettingOverrides::wantSky}, &s->WANTSKY);
+    source.Number({Ranged::NumCars, &SettingOverrides::numCars}, &s->NUM_CARS);
+    source.Number({Ranged::NumSkids, &SettingOverrides::numSkids}, &s->NUM_SKIDS);
+    source.Number({Ranged::CarSize, &SettingOverrides::carSize}, &s->CARSIZE);
+    source.Messages(&s->SHOWMESSAGES);
 }
 
 }  // namespace
@@ -98,17 +196,7 @@
     // kinds and ranges are checked as the values are read; the lines for the
     // user were printed once for the process when the file was loaded
     const SettingsStore& store = *services_.store;
-    MainMonitorOnly = StoredSwitch(store, "MainMonitorOnly");
-    SetSelection(&mySettings, StoredText(store, "CarSelection"));
-    mySettings.BGTYPE = static_cast<int32_t>(StoredInteger(store, Ranged::BGType));
-    mySettings.BGRES = static_cast<int32_t>(StoredInteger(store, Ranged::BGRes));
-    CopyPath(mySettings.BGPath, StoredText(store, "BGPath"));
-    mySettings.TILEBG = StoredSwitch(store, "TileBG");
-    mySettings.WANTSKY = StoredSwitch(store, "WantSky");
-    mySettings.NUM_CARS = StoredInteger(store, Ranged::NumCars);
-    mySettings.NUM_SKIDS = StoredInteger(store, Ranged::NumSkids);
-    mySettings.CARSIZE = StoredInteger(store, Ranged::CarSize);
-    mySettings.SHOWMESSAGES = StoredMessagesSwitch(store);
+    VisitSettings(StoredSource{store}, this);
 
     // The second car folder is not one of the stored settings of the scene:
     // the configuration window may point it elsewhere ("CarFolder").
@@ -123,32 +211,13 @@
     for (const std::string& line : ResetStoredSettings(services_.store))
         std::fprintf(stderr, "tarvo: %s\n", line.c_str());
 
-    MainMonitorOnly = false;
-    mySettings.BGTYPE = 0;
-    mySettings.BGRES = 1;
-    CopyPath(mySettings.BGPath, kDefaultPicturesFolder);
-    mySettings.TILEBG = true;
-    mySettings.NUM_CARS = 5;
-    mySettings.NUM_SKIDS = 1000;
-    mySettings.CARSIZE = 50;
-    mySettings.WANTSKY = true;
-    SetSelection(&mySettings, "");
+    VisitSettings(DefaultSource{}, this);
 }
 
 void TarvoView::ApplyOverrides()
 {
     if (services_.overrides == nullptr) return;
-    const SettingOverrides& o = *services_.overrides;
-    if (o.numCars) mySettings.NUM_CARS = *o.numCars;
-    if (o.carSize) mySettings.CARSIZE = *o.carSize;
-    if (o.numSkids) mySettings.NUM_SKIDS = *o.numSkids;
-    if (o.bgType) mySettings.BGTYPE = *o.bgType;
-    if (o.bgRes) mySettings.BGRES = *o.bgRes;
-    if (o.bgPath) CopyPath(mySettings.BGPath, *o.bgPath);
-    if (o.tileBG) mySettings.TILEBG = *o.tileBG;
-    if (o.wantSky) mySettings.WANTSKY = *o.wantSky;
-    if (o.mainMonitorOnly) MainMonitorOnly = *o.mainMonitorOnly;
-    if (o.showMessages) mySettings.SHOWMESSAGES = *o.showMessages;
+    VisitSettings(OverrideSource{*services_.overrides}, this);
 }
 
 void TarvoView::startAnimation()
